The mouse driver's interrupt 33h code reads as a row of bare numbers. Function codes, the reset answer and the screen size are literals. The test for a valid button number is spelled in three different ways, and the horizontal and vertical limits repeat the same signed conversion. A maintainer has to decode all this before changing anything, and the two limit functions can easily drift apart. Make this code say what it means, with each of these rules written once in the source file. Programs and the front end must notice no difference: registers, positions, press counts and pointer visibility stay as they are.

The work here is about style, not behaviour. `Int33` is the program's side of the mouse driver, and it selects its work with a `switch` on `regs.ax` whose labels are 0, 1, 2, 3, 5, 7 and 8. Each label carries a trailing comment that says what the number means, so the meaning lives only in prose, next to a value the compiler cannot connect to it.

The weakest point is the idle check after the lock is released. It compares `function` with a bare 5, well away from the `case 5` label it refers to. The comment above it speaks of screens polling the press count, but a reader must still go back to the `switch` to confirm that 5 is that function. If one place used a different number, nothing would point to the mismatch.

The reset has a similar problem. `ResetLocked` writes 639, 479, 320 and 240, which are all derived from a 640 by 480 screen. The header describes the coordinates as 640x480, so the relation is known, but these assignments do not express it. I want the limits to read as width minus one and height minus one, and the start position as half of each.

The reset answer also deserves names. AX becomes 0xFFFF, meaning installed, and BX becomes 2, the number of buttons. That 2 looks like a mistake beside `kButtons`, which is 3 in the header. I do not want to change what programs are told, so I give the value its own name and a comment saying that the report and the number of recorded buttons differ. Replacing it with `kButtons` would look tidy but would change a register that programs read.

Button numbers are checked in three forms. The press count function tests `b < 0 || b >= kButtons` and falls back to 0, `HostButton` returns early on the same condition, and `PendingPresses` tests the opposite condition and gives 0. These agree today, but they are one rule. I put it in a small predicate, `IsButton`, and leave each caller its own answer to an invalid number, because those answers really do differ.

In the press count function the lower half of the check can never be true. `regs.bx` is a `uint16_t`, so `b` is never negative: BX = 0xFFFF becomes 65535 and fails the upper bound instead. With `IsButton(regs.bx) ? regs.bx : 0`, that input still selects button 0, BX = 7 also selects button 0, and BX = 2 still selects button 2. The lower bound remains necessary in the predicate because `HostButton` and `PendingPresses` take a signed `int`.

The limits are the clearest duplication. Functions 7 and 8 each cast CX and DX to `int16_t` twice, once for `std::min` and once for `std::max`, so the same conversion appears eight times. The conversion dropped altogether from one of the two functions would treat a negative limit as a large positive one on one axis only. `ReadLimits` does the conversion once for each register and stores the ordered pair through two references.

I can follow one call through both forms. With AX = 7, CX = 600, DX = 100 and the pointer at x = 50, the present lines set `min_x_` to 100 and `max_x_` to 600, and the clamp moves `x_` to 100. In the new form `first` is 600 and `second` is 100, so `low` is 100, `high` is 600, and the same clamp gives 100. The existing comment covers both the ordering and the pointer's jump, so I split it: the ordering goes to the helper, and the jump stays beside the clamp.

A negative limit is the other case worth checking. CX = 0xFFF6 is -10 as a signed 16-bit value, so with DX = 100 the range is -10 to 100 now and afterwards. The explicit `std::min<int16_t>` becomes a plain `std::min` on two `const int` values. This changes no result, because the narrowing to `int16_t` has already happened when `first` and `second` are initialised, and the destination members are `int` in any case.

Because limits may be negative, positions may be too, and they leave through 16-bit registers. The casts of `x_` and `y_` in function 3 and in the press record of `HostButton` are the same conversion, so I name it `ToRegister` and say that a negative coordinate keeps its 16-bit pattern. A position of -10 is therefore still handed over as 0xFFF6.

I also switch on `function` instead of `regs.ax`. The local is copied from `regs.ax` just before the lock is taken, and nothing in between writes the register, so the selected case is the same. It makes the `switch` and the later idle check visibly depend on one value, which matters because a reset overwrites `regs.ax` with 0xFFFF.

I considered a scoped enumeration for the function codes. The value arrives as a raw `uint16_t` that may hold any number, so it would need a cast at the `switch` and another thought at the comparison below it. Plain `constexpr uint16_t` constants fit `regs.ax` directly and leave the `default` label to take unknown functions as before. I also considered putting the names into the header, but only this code needs them, so an unnamed namespace keeps them private and leaves the class interface alone.

One repetition remains outside this work: the header's member initialisers hold the same 639, 479, 320 and 240 as the reset. Sharing the screen size with them would mean changing the header, which other code includes, for little gain. The initialisers and the reset still agree in value, so a new `Mouse` and a freshly reset one start with the same limits and position.

No existing expectation should need to change, since the device tests drive `Int33`, `HostButton` and `PendingPresses` through their unchanged signatures. Useful checks to pin down are a reset that answers AX = 0xFFFF and BX = 2 with the position at 320, 240, reversed limits on both axes, a negative limit, and a press count request with BX = 7 that is answered for button 0. Running the same limit values through functions 7 and 8 would also confirm that both axes follow one rule.

@@ -13,17 +13,53 @@
 
 namespace pc {
 
+namespace {
+
+// The functions of interrupt 33h that the driver answers, selected by AX.
+constexpr uint16_t kReset = 0;
+constexpr uint16_t kShowPointer = 1;
+constexpr uint16_t kHidePointer = 2;
+constexpr uint16_t kReadStatus = 3;
+constexpr uint16_t kReadPresses = 5;
+constexpr uint16_t kLimitX = 7;
+constexpr uint16_t kLimitY = 8;
+
+// What a reset reports in AX and BX. The program is told of two buttons, while the driver keeps
+// records for Mouse::kButtons.
+constexpr uint16_t kInstalled = 0xFFFF;
+constexpr uint16_t kReportedButtons = 2;
+
+// The screen in pixels. A reset opens the limits to all of it and centres the pointer.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+bool IsButton(int button) { return button >= 0 && button < Mouse::kButtons; }
+
+// A coordinate as a register carries it: a negative one keeps its 16-bit pattern.
+uint16_t ToRegister(int coordinate) { return static_cast<uint16_t>(coordinate); }
+
+// Reads a pair of limits from CX and DX. They are signed and may arrive in either order:
+// CX = 600, DX = 100 gives 100..600.
+void ReadLimits(const MouseRegs& regs, int& low, int& high) {
+  const int first = static_cast<int16_t>(regs.cx);
+  const int second = static_cast<int16_t>(regs.dx);
+  low = std::min(first, second);
+  high = std::max(first, second);
+}
+
+}  // namespace
+
 Mouse::Mouse(bool present) : present_(present) {}
 
 // The caller holds the mutex. Buttons held down stay recorded, because a reset does not release
 // them.
 void Mouse::ResetLocked() {
   min_x_ = 0;
-  max_x_ = 639;
+  max_x_ = kScreenWidth - 1;
   min_y_ = 0;
-  max_y_ = 479;
-  x_ = 320;
-  y_ = 240;
+  max_y_ = kScreenHeight - 1;
+  x_ = kScreenWidth / 2;
+  y_ = kScreenHeight / 2;
   show_counter_ = -1;
   for (int b = 0; b < kButtons; ++b) presses_[b] = 0;
 }
@@ -41,28 +77,27 @@
   bool something_new = true;
   {
     std::lock_guard lock(mutex_);
-    switch (regs.ax) {
-      case 0:  // reset and status
+    switch (function) {
+      case kReset:
         ResetLocked();
-        regs.ax = 0xFFFF;
-        regs.bx = 2;
+        regs.ax = kInstalled;
+        regs.bx = kReportedButtons;
         break;
       // Hides nest: two hides from 0 give -2, and two shows are needed before the pointer is back.
-      case 1:  // show: the counter never goes above 0
+      case kShowPointer:  // the counter never goes above 0
         if (show_counter_ < 0) ++show_counter_;
         break;
-      case 2:  // hide
+      case kHidePointer:
         --show_counter_;
         break;
-      case 3:  // position and button status
+      case kReadStatus:  // position and buttons
         regs.bx = buttons_down_;
-        regs.cx = static_cast<uint16_t>(x_);
-        regs.dx = static_cast<uint16_t>(y_);
+        regs.cx = ToRegister(x_);
+        regs.dx = ToRegister(y_);
         break;
-      case 5: {  // press count since the last call, per button
-        int b = regs.bx;
+      case kReadPresses: {  // the count since the last call, per button
         // An unknown button number is answered as button 0, which keeps the array index in range.
-        if (b < 0 || b >= kButtons) b = 0;
+        const int b = IsButton(regs.bx) ? regs.bx : 0;
         uint16_t count = presses_[b];
         presses_[b] = 0;
         regs.ax = buttons_down_;
@@ -72,16 +107,13 @@
         something_new = count != 0;
         break;
       }
-      case 7:  // horizontal limits
-        // The limits are signed and may arrive in either order: CX = 600, DX = 100 gives 100..600,
-        // and a pointer at 50 moves to 100 at once.
-        min_x_ = std::min<int16_t>(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
-        max_x_ = std::max<int16_t>(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
+      case kLimitX:
+        ReadLimits(regs, min_x_, max_x_);
+        // A pointer outside the new limits moves at once: with 100..600, one at 50 goes to 100.
         x_ = std::clamp(x_, min_x_, max_x_);
         break;
-      case 8:  // vertical limits
-        min_y_ = std::min<int16_t>(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
-        max_y_ = std::max<int16_t>(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
+      case kLimitY:
+        ReadLimits(regs, min_y_, max_y_);
         y_ = std::clamp(y_, min_y_, max_y_);
         break;
       default:
@@ -89,7 +121,7 @@
     }
   }
   // Screens poll the press count in their loops: that is where idleness shows.
-  if (function == 5 && idle_) idle_->Poll(something_new);
+  if (function == kReadPresses && idle_) idle_->Poll(something_new);
 }
 
 void Mouse::HostMove(int x, int y) {
@@ -102,7 +134,7 @@
 }
 
 void Mouse::HostButton(int button, bool down) {
-  if (button < 0 || button >= kButtons) return;
+  if (!IsButton(button)) return;
   {
     std::lock_guard lock(mutex_);
     uint16_t bit = static_cast<uint16_t>(1u << button);
@@ -111,8 +143,8 @@
     // position of the first.
     if (down && !was_down) {
       ++presses_[button];
-      press_x_[button] = static_cast<uint16_t>(x_);
-      press_y_[button] = static_cast<uint16_t>(y_);
+      press_x_[button] = ToRegister(x_);
+      press_y_[button] = ToRegister(y_);
     }
     buttons_down_ = down ? (buttons_down_ | bit) : (buttons_down_ & ~bit);
   }
@@ -132,7 +164,7 @@
 
 uint16_t Mouse::PendingPresses(int button) const {
   std::lock_guard lock(mutex_);
-  return button >= 0 && button < kButtons ? presses_[button] : 0;
+  return IsButton(button) ? presses_[button] : 0;
 }
 
 }  // namespace pc
